Picking peaks in a 2D spectrum accepts any interior point above the threshold that its eight neighbours do not exceed. Noise on the flank of a strong, broad line therefore yields a string of false peaks, although `Options::noiseFactor` promises that a peak rises above its surroundings, and `pick` already holds 1D spectra to that. `pick2D` should also drop maxima that do not stand out from the ground leading to something higher, and report a connected flat top once. Overlapping lines with a real dip between them and weak isolated peaks must stay. Positions, heights, order and `summit2D` results should not change.

`pick2D` walks over the interior cells, skips those less than `least` above the base line, and compares the rest with their eight neighbours. Whatever passes is refined with two parabolas and pushed into `peaks`. The comment beside that `push_back` says that there is no prominence test here, unlike in `pick`. After that only `thinOut` reduces the list, and it looks at nothing but the heights of the peaks, their number and the distance between them.

The threshold is measured from the base line, so it says nothing about a point that already sits high on the side of a large line. Suppose the base line is 0, the deviation is 1 and the highest point is 100. With the default options `threshold` returns the largest of 6, 3 and 1e-7, which is 6. A noise bump of 43 on the flank of the big line clears 6 easily, although one may only have to go down to 41 before the ground rises towards 100.

Under the present loops that bump is a peak of height 43 or slightly more, provided it is more than `leastDistance` points from a higher one. A broad line can give many such bumps. Both `ExperimentFile.cpp` and `PickPeaksDialog.cpp` loop over what `pick2D` returns, so the false peaks reach loaded experiments as well as the picking dialog. The description of `noiseFactor` speaks of a rise above the surroundings, and for matrices that is not what gets tested.

`pick` already has the right criterion. It drops a maximum whose prominence is below the larger of `noiseFactor` times the deviation and a millionth of `least`. I want the same bound for matrices, so I move the expression into `prominenceThreshold` and call it from both functions. For `pick` this is the same formula with the same inputs, so its results do not move.

What cannot be shared is the measurement. `measureProminence` works on a sequence, where there is only one way to the left and one to the right. Running it along the row and the column of each candidate would be tempting, but in a matrix one can walk around a dip. A bump may look well separated along both axes and still be joined to higher ground along a diagonal ridge. The saddle has to be the best one over all paths.

A flood from the top down gives exactly that. `summitsOf` takes the cells from the highest to the lowest, with equal ones in row order. A cell without an already visited neighbour starts a new island and is its summit. A cell that touches several islands joins them, and it is the saddle of every summit among them except the highest, whose prominence stays open. In the example the bump of 43 is joined at 41, its prominence becomes 2, and 2 is below 6, so it disappears.

Among the interior cells at least `least` above the base line, those that start islands are the same ones that the present loops accept as maxima. A cell starts one when no neighbour is higher and no equal neighbour comes earlier in row order, which matches the present test of `other < value` for earlier neighbours and `other <= value` for later ones. So the two inner loops can go, and the flood supplies both the candidates and their prominences. Since islands are numbered in the order in which they appear, the smaller number always belongs to the higher summit or to the earlier of two equal ones, and the join needs no height comparison.

Flooding all the way down would be wrong for weak peaks. In a matrix there are so many ways around each dip that noise cells near the base line are probably connected across large areas. A lonely peak of 6.2 could then be linked to the big line over cells at 0.3, which gives it a prominence of 5.9 and loses it against 6, although it passes today. I therefore stop the flood at half the threshold, here 3. Noise seldom reaches that level and hardly ever forms a connected path there.

A summit that is not joined to a higher one above that level keeps infinite prominence and passes. The price is that a bump whose saddle lies below half the threshold stays even if its exact prominence is a little short, which I accept as the cautious side. The limit also keeps the cost down, because in a mostly empty spectrum few cells need sorting. Every candidate still takes part, since it must be at least `least` above the base line and `least` is positive.

Overlapping lines remain separate when the dip is real. A line of 60 beside the one of 100, with a best saddle of 50 between them, has a prominence of 10 and stays. Without noise the bound falls to a millionth of `least`, so even a shallow valley keeps both lines. Two equal maxima with a dip between them also both stay if that dip is deep enough: the earlier one keeps the open prominence, and the later one is measured to the saddle.

Flat tops change in one respect. A flat top shaped like a U can hold two cells that each pass the neighbour test, and today both are reported if `thinOut` finds them far enough apart. In the flood they are joined at their own height, so the later one gets prominence 0 and is dropped. One connected flat top then gives one peak, at the first cell in row order.

Border cells must take part in the flood although they are never reported. A line that is cut off by the edge can still be the higher ground to which a bump belongs. So `summitsOf` covers the whole field, and `pick2D` skips summits in the first and last row and column, which are the cells that the present loop bounds leave out. Non-finite values read as `lowest` and never reach the flood level, and an incomplete last row stays outside the field as before.

`pick2D` now needs a `Field`, as `summit2D` already has, and both end in the same two parabolas and the same sum. I put that into `refined`, so picked peaks and the one a user points at cannot drift apart; `summit2D` computes the same result as before. `Field` gains `contains` and `index`, because the flood needs a label for each cell. The summits are put back into row order at the end, because the present loops push peaks in that order and `thinOut` should receive equal heights in the same sequence.

A test should place a broad, strong 2D line on noise and expect a single peak from it, where the present code probably returns several. Others should pin two overlapping lines with a clear dip, an isolated peak just above the threshold, a U-shaped flat top and a bump next to a line cut off at the border. An empty matrix with no columns still returns early, because `least` is not above 0. The existing checks on `pick2D` with known maps should hold, as their lines probably stand well clear of each other, but they still have to be run.

@@ -16,6 +16,9 @@
 constexpr size_t partCount = 64;
 constexpr size_t leastPart = 8; // points
 constexpr size_t mostPeaks = 10000; // no spectrum has more; noise without a threshold may
+// In a matrix there is a way around most dips, so near the base line the noise joins everything.
+// Saddles below this part of the threshold count as ground and are not looked for.
+constexpr double groundPart = 0.5;
 // Stands for non-finite values and places outside, so they lose every comparison and are never
 // maxima.
 constexpr double lowest = -std::numeric_limits<double>::infinity();
@@ -77,6 +80,14 @@
     }
     // A spectrum without any noise has maxima of rounding errors.
     return std::max({options.noiseFactor * noise.deviation, options.leastHeight * highest, 1e-9 * highest});
+}
+
+/// The least prominence of a peak, where `least` is the threshold of its height.
+double prominenceThreshold(const Noise &noise, double least, const Options &options)
+{
+    // Overlapping lines share a high saddle: the noise alone decides whether it is one. Without
+    // noise the second term still drops what does not rise at all.
+    return std::max(options.noiseFactor * noise.deviation, 1e-6 * least);
 }
 
 struct Maximum {
@@ -186,10 +197,17 @@
     int columns;
     int rows;
 
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+
+    /// Only for places inside.
+    size_t index(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
     double at(int column, int row) const
     {
-        const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
-        return inside ? valueAt(values, size_t(row) * size_t(columns) + size_t(column)) : lowest;
+        return contains(column, row) ? valueAt(values, index(column, row)) : lowest;
     }
 };
 
@@ -213,6 +231,18 @@
         }
     }
     return best;
+}
+
+/// The peak at a maximum, refined along its row and along its column.
+Peak2D refined(const Field &field, const Cell &cell, double baseline)
+{
+    const auto [c, r] = cell;
+    const double value = field.at(c, r);
+    const Vertex along = vertex(field.at(c - 1, r), value, field.at(c + 1, r));
+    const Vertex across = vertex(field.at(c, r - 1), value, field.at(c, r + 1));
+    // Each parabola adds its rise over value, so the sum of both less value counts each rise once:
+    // along 3.04, across 3.10 and value 3 give 3.14 before the base line.
+    return {c + along.offset, r + across.offset, along.height + across.height - value - baseline};
 }
 
 std::optional<Cell> summitCell(const Field &field, double column, double row, double reachColumns, double reachRows)
@@ -241,6 +271,76 @@
     return field.at(cell.column, cell.row) > lowest ? std::optional(cell) : std::nullopt;
 }
 
+struct Summit {
+    Cell cell;
+    /// Stays infinite where no way above the ground leads to a higher summit.
+    double prominence = std::numeric_limits<double>::infinity();
+};
+
+/// The maxima among their eight neighbours that are not below the ground, in row order, each with how far one must at
+/// least go down from it before it goes higher. The water sinks from the highest cell to the ground: islands appear at
+/// the maxima, and where two of them join lies the saddle of the lower one.
+std::vector<Summit> summitsOf(const Field &field, double ground)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            if (field.at(column, row) >= ground)
+                cells.push_back({column, row});
+        }
+    }
+    // Equal cells stay in row order, so the first one of a flat top is its maximum.
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell &a, const Cell &b) {
+        return field.at(a.column, a.row) > field.at(b.column, b.row);
+    });
+
+    // Islands are numbered like their summits, so of two the smaller number has the higher summit,
+    // or the earlier one of equal height.
+    constexpr int none = -1;
+    std::vector<Summit> summits;
+    std::vector<int> islandOf(size_t(field.columns) * size_t(field.rows), none);
+    std::vector<int> joinedTo; // the island that took this one in, or itself
+    const auto wholeIsland = [&](int island) {
+        while (joinedTo[island] != island) {
+            // Halving the path keeps later searches short.
+            joinedTo[island] = joinedTo[joinedTo[island]];
+            island = joinedTo[island];
+        }
+        return island;
+    };
+    for (const Cell &cell : cells) {
+        int island = none;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int column = cell.column + dc, row = cell.row + dr;
+                // The cell itself and all that are still under water have no island yet.
+                if (!field.contains(column, row) || islandOf[field.index(column, row)] == none)
+                    continue;
+                const int other = wholeIsland(islandOf[field.index(column, row)]);
+                if (island == none || island == other) {
+                    island = other;
+                    continue;
+                }
+                const int lower = std::max(island, other);
+                island = std::min(island, other);
+                const Cell top = summits[lower].cell;
+                summits[lower].prominence = field.at(top.column, top.row) - field.at(cell.column, cell.row);
+                joinedTo[lower] = island;
+            }
+        }
+        if (island == none) {
+            island = int(summits.size());
+            summits.push_back({cell});
+            joinedTo.push_back(island);
+        }
+        islandOf[field.index(cell.column, cell.row)] = island;
+    }
+    std::sort(summits.begin(), summits.end(), [&](const Summit &a, const Summit &b) {
+        return field.index(a.cell.column, a.cell.row) < field.index(b.cell.column, b.cell.row);
+    });
+    return summits;
+}
+
 } // namespace
 
 Noise noise(std::span<const double> values)
@@ -275,8 +375,7 @@
         return {};
     std::vector<Maximum> maxima = maximaOf(values, ground.baseline + least);
     measureProminence(values, maxima);
-    // Overlapping lines share a high saddle: the noise alone decides whether it is one.
-    const double leastProminence = std::max(options.noiseFactor * ground.deviation, 1e-6 * least);
+    const double leastProminence = prominenceThreshold(ground, least, options);
     std::vector<Peak> peaks;
     for (const Maximum &maximum : maxima) {
         if (maximum.prominence < leastProminence)
@@ -298,40 +397,22 @@
 std::vector<Peak2D> pick2D(std::span<const double> values, int columns, const Options &options)
 {
     // An incomplete last row is ignored; no columns gives no rows.
-    const int rows = columns > 0 ? int(values.size() / size_t(columns)) : 0;
+    const Field field{values, columns, columns > 0 ? int(values.size() / size_t(columns)) : 0};
     const Noise ground = noise(values);
     const double least = threshold(values, ground, options);
     std::vector<Peak2D> peaks;
     if (!(least > 0))
         return peaks;
-    const auto at = [&](int column, int row) { return valueAt(values, size_t(row) * columns + column); };
-    // Border rows and columns are skipped, so every candidate has all eight neighbours.
-    for (int row = 1; row + 1 < rows; ++row) {
-        for (int column = 1; column + 1 < columns; ++column) {
-            const double value = at(column, row);
-            if (!(value - ground.baseline >= least))
-                continue;
-            // Of equal neighbours the first one is the maximum.
-            bool highest = true;
-            for (int dr = -1; dr <= 1 && highest; ++dr) {
-                for (int dc = -1; dc <= 1 && highest; ++dc) {
-                    // Neighbours earlier in row order must be lower, while later ones may be
-                    // equal, so of a flat top only its first cell counts.
-                    const bool before = dr < 0 || (dr == 0 && dc < 0);
-                    const double other = at(column + dc, row + dr);
-                    highest = (dr == 0 && dc == 0) || (before ? other < value : other <= value);
-                }
-            }
-            if (!highest)
-                continue;
-            const Vertex along = vertex(at(column - 1, row), value, at(column + 1, row));
-            const Vertex across = vertex(at(column, row - 1), value, at(column, row + 1));
-            // Each parabola adds its rise over value, so the sum of both less value counts each
-            // rise once: along 3.04, across 3.10 and value 3 give 3.14 before the base line. There
-            // is no prominence test here, unlike pick.
-            peaks.push_back(
-                {column + along.offset, row + across.offset, along.height + across.height - value - ground.baseline});
-        }
+    const double leastProminence = prominenceThreshold(ground, least, options);
+    for (const Summit &top : summitsOf(field, ground.baseline + groundPart * least)) {
+        const auto [column, row] = top.cell;
+        // A line cut off at the border has no known top. It takes part in the flood all the same,
+        // as the higher ground that noise on its flank belongs to.
+        if (column == 0 || row == 0 || column + 1 == field.columns || row + 1 == field.rows)
+            continue;
+        if (!(field.at(column, row) - ground.baseline >= least) || top.prominence < leastProminence)
+            continue;
+        peaks.push_back(refined(field, top.cell, ground.baseline));
     }
     thinOut(peaks, [&](const Peak2D &a, const Peak2D &b) {
         return std::hypot(a.column - b.column, a.row - b.row) < options.leastDistance;
@@ -358,11 +439,7 @@
     const auto cell = summitCell(field, column, row, reachColumns, reachRows);
     if (!cell)
         return std::nullopt;
-    const auto [c, r] = *cell;
-    const double value = field.at(c, r);
-    const Vertex along = vertex(field.at(c - 1, r), value, field.at(c + 1, r));
-    const Vertex across = vertex(field.at(c, r - 1), value, field.at(c, r + 1));
-    return Peak2D{c + along.offset, r + across.offset, along.height + across.height - value - noise(values).baseline};
+    return refined(field, *cell, noise(values).baseline);
 }
 
 } // namespace PeakPicking
